The composite-beam formula tests mostly sample the middle of each range in the piecewise formulas. An error in the limits where one expression hands over to the next could therefore pass unnoticed. Please extend the tests to those handover points: the slab stress block, the steel neutral axis and its moment, the slab-governed and steel-governed compression, the capacities with the web ignored, the cracked transformed section, and the shear reduction under moment. Also check that the combined slab and steel moment grows consistently as shear connection increases. The existing checks must stay as strict as they are.

Many of the formulas under test are piecewise. The slab's stress block has one expression above the ribs and another within them, and the steel's neutral axis has one for each of four zones. The cracked section and the shear reduction also change expression. The present cases mostly sit well inside a zone, so they prove each expression but say little about the limits that select it.

The table of steel axis cases shows the gap well. Its web row uses T = 1237.5, where the axis is at mid-depth, and its next row uses T = 2025. `ys` ends the web zone at 2 (F1 + Fw), which is 1575 for this section. If that limit were mistakenly 2 F1 + Fw, it would be 1237.5, and the web row would still pass because the comparison includes equality. The row at 2025 would pass as well, so nothing in the table would object.

With rows at the limits, that mistake is caught. T = 1575 must still report `zWeb` with the axis at 430, the web's lower face, whereas the wrong limit would report `zBottomFlange`. The depth alone would not reveal this, because the bottom flange expression also gives 430 there. The zone has to be compared together with the depth, which the loop over the table already does.

I want a row at the end of each zone and a row slightly past it. T = 900 gives `zTopFlange` and 130, while T = 906.75 gives `zWeb` and 133, since 6.75 x 300 / 675 is 3. The same pattern works at 1575 and 1584 for the bottom flange, and at 2475 and 2481 for the plate. T = 0 and T = 3075 close the table at the top of the steel and at the bottom of the plate.

The steel's moment needs the same treatment, and there the natural requirement is that no jump occurs. At T = 900 the top flange expression gives 139500, which is exactly the fixed term that the web expression starts from. At 1575 the value is again 139500, because the web contributes nothing about mid-depth, and at 2475 the bottom flange brings it to zero. A step of 1e-6 in T can change the moment by at most a few ten-thousandths of a kN mm, so a tolerance of 1e-3 separates a genuine jump from the slope.

For the slab, `dc` deliberately keeps its first expression until C exceeds Fc1 by 0.00001. A step that is meant to reach the second expression therefore has to be larger than that. With Fc1 = 2000 and C = 2000.0001, the second expression gives 65 + 0.0001 x 55 / 500, or 65.000011, while the first would give 65.00000325. A tolerance of 1e-9 tells the two apart, so the check also proves which expression is in use.

Checking the two moments separately still leaves out how they combine. When the slab takes C and the steel's T falls by the same amount, the slope of Mc with C is dsr - dc and the slope of Ms with T is dsr - ys. The total therefore rises by ys - dc for each kN of C, and dsr cancels. This relation ties four functions together without repeating any of their expressions, and it has to hold through each change of zone.

I would check that slope with a central difference, using Fc1 = 1000 and Fc2 = 500. At C = 337.5, T is 900, the axis is at 130 and the stress block is 21.9375 deep, so the slope must be 108.0625. At C = 1000 the slab above the ribs is just full. The moment is quadratic on each side of such a point and its slope is continuous, so a step of 0.001 leaves an error of about 1e-4 at worst, within the tolerance of 1e-3. Four absolute values, from the steel alone up to full connection, anchor the curve.

Both moment tests need the steel's moment for a given T, which is at present a local lambda in one test. I prefer to move it into the unnamed namespace under the same name, `Ms`, so that the existing calls stay as they are. Copying the lambda would duplicate a long argument list in which an ordering slip is easy. The literal part moments it uses, 139500, 0 and -139500, remain checked against `M_top_flange`, `M_web` and `M_bottom_flange` just before.

The capacities with the web ignored go through similar limits, and hand values are simple there. With equal flanges, a slab whose Fc1 is exactly 900 gives 900 x 247.5, or 222.75 kNm. With 600 above the ribs and 300 within them, both full, the result is 204.75 kNm. With the 200 and 800 flanges, a slab force of 540 leaves T = 360, exactly the top flange wholly compressed, and gives 273.15 kNm. For the flanges and plate alone, a plate of 400 under two flanges of 200 puts the axis at the plate's top and gives 61.2 kNm.

For the cracked section I choose As and F so that the axis lands exactly on a limit. With `bcf` = 2000 and n = 8, the values As = 2112.5 and F = 315 balance at a depth of 65, so `kDb_above_ribs` and `kDb_in_ribs` must agree there for any lambda. The values As = 8054.6875 and F = 320 with lambda 0.5 balance at 120, where the rib and whole-slab formulas meet. The second moments must agree at both depths. A lambda of 1 is also worth a check, because the ribs then act as solid slab and the formula above the ribs stays valid inside them.

These functions are only declared in the header, so my expectations rest on the formulas documented there and on equilibrium. The in-ribs depth has no closed form in its comment, but it solves a balance of first moments, and the limit cases are roots of that same balance. I expect rounding to stay well below 1e-9 mm for the depths and 1e-3 mm4 for the second moments.

Two smaller limits remain. `Fcc` is the lesser of the slab's force and 0.9 x 1630.7072 = 1467.63648, so I take a slab of 1467, one of 1468 and one of exactly the same force. In the shear table, k leaves 1.0 at M* = 0.75 Ms and reaches 0.6 at Ms. The present rows include 80 and 100 but not the start of the slope. Values of 75, 76 and 99 pin both ends, giving 1.0, 0.984 and 0.616, and 120 confirms that k stays at 0.6 beyond the capacity.

I leave the existing expectations and tolerances alone, since the interior points are still what prove each expression. The comment at the head of the tests should explain why so many cases sit on a limit, because values such as 8054.6875 look arbitrary otherwise. Nothing outside the tests has to change: the new checks use functions that the header already declares and need no further include.

@@ -9,12 +9,27 @@
 // 120 mm slab on 55 mm ribs (hc = 65 above them); with phi_s 0.9 the design
 // yield forces are F1 = F2 = 450 and Fw = 337.5 kN. Its steel yield force
 // acts at mid-depth, dsr = 120 + 160 = 280.
+//
+// Many of the formulas are piecewise: the concrete's stress block passes from
+// the slab into the ribs, the steel's neutral axis from one part to the next.
+// Their cases take the points where the expression changes as well as the
+// inside of the zones, as both expressions must give the same there.
 
 namespace {
 
 constexpr double kDc = 120, kHr = 55, kHc = 65;
 constexpr double kTf = 10, kDp = 300, kDs = 320;
 constexpr double kF1 = 450, kFw = 337.5, kF2 = 450;
+constexpr double kFp = 300, kTsp = 20;  // a plate under the section, where a case has one
+constexpr double kDsr = 280;
+
+// The steel's moment about dsr for T, with a plate of the force Fp and the
+// thickness tsp under the section (0, 0 without one).
+double Ms(double T, double Fp, double tsp) {
+  const as2327::TCompressedParts parts{139500, 0, -139500};
+  const as2327::TSteelAxis axis = as2327::ys(T, kF1, kFw, kF2, Fp, kDc, kTf, kDp, kDs, kTf, tsp);
+  return as2327::Ms(axis, T, kF1, kFw, kF2, parts, kDsr, kDc, kTf, kDs, kTf);
+}
 
 }  // namespace
 
@@ -33,6 +48,10 @@
   // The steel governs: 0.9 x 1630.7072.
   EXPECT_NEAR(as2327::Fcc(3182.4, 0, 0.9, 1630.7072), 1467.63648, 1e-9);
   EXPECT_NEAR(as2327::Fcc(1000, 200, 0.9, 1630.7072), 1200, 1e-12);
+  // About the balance of the two: the slab just short of the steel, equal to it, just beyond.
+  EXPECT_NEAR(as2327::Fcc(1200, 267, 0.9, 1630.7072), 1467, 1e-9);
+  EXPECT_NEAR(as2327::Fcc(1200, 267.63648, 0.9, 1630.7072), 1467.63648, 1e-9);
+  EXPECT_NEAR(as2327::Fcc(1200, 268, 0.9, 1630.7072), 1467.63648, 1e-9);
 }
 
 // The depth of the concrete stress block: within the 65 mm above the ribs
@@ -47,6 +66,16 @@
   // Fc1 at hc/2 and the rest at the middle of the rib part.
   EXPECT_NEAR(as2327::Mc(1000, 2000, 280, 32.5, kHc), 263750, 1e-9);                      // 1000 x 263.75
   EXPECT_NEAR(as2327::Mc(2250, 2000, 280, 92.5, kHc), 2000 * 247.5 + 250 * 201.25, 1e-9);  // 545312.5
+  // The ends of the two zones: the slab above the ribs full, then the ribs too.
+  EXPECT_NEAR(as2327::dc(2000, 2000, 500, kHc, kHr), 65, 1e-12);
+  EXPECT_NEAR(as2327::dc(2500, 2000, 500, kHc, kHr), 120, 1e-12);
+  EXPECT_NEAR(as2327::Mc(2000, 2000, kDsr, 65, kHc), 495000, 1e-9);   // 2000 x 247.5
+  EXPECT_NEAR(as2327::Mc(2500, 2000, kDsr, 120, kHc), 588750, 1e-9);  // and 500 x 187.5
+  // A step past Fc1, beyond the 0.00001 for which dc keeps its first
+  // expression: both go on from where they were, the moment by dsr - hc = 215 per kN.
+  const double past = as2327::dc(2000.0001, 2000, 500, kHc, kHr);
+  EXPECT_NEAR(past, 65 + 0.0001 * 55 / 500, 1e-9);
+  EXPECT_NEAR(as2327::Mc(2000.0001, 2000, kDsr, past, kHc), 495000 + 0.0001 * 215, 1e-6);
 }
 
 // The steel's plastic neutral axis for T, twice its compression force.
@@ -60,6 +89,17 @@
       {1237.5, 0, 0, as2327::zWeb, 280},           // 130 + 337.5 x 300 / 675: mid-depth
       {2025, 0, 0, as2327::zBottomFlange, 435},    // 430 + 450 x 10 / 900
       {2575, 300, 20, as2327::zPlate, 440 + 100 * 20 / 600.0},  // plate 300 kN: 100 kN into it
+      // The ends of the zones: a part wholly compressed has the axis at its
+      // lower face and still in its own zone.
+      {0, 0, 0, as2327::zTopFlange, 120},
+      {900, 0, 0, as2327::zTopFlange, 130},
+      {1575, 0, 0, as2327::zWeb, 430},
+      {2475, kFp, kTsp, as2327::zBottomFlange, 440},
+      {3075, kFp, kTsp, as2327::zPlate, 460},
+      // A little more T and the axis is in the next part.
+      {906.75, 0, 0, as2327::zWeb, 133},              // 130 + 6.75 x 300 / 675
+      {1584, 0, 0, as2327::zBottomFlange, 430.1},     // 430 + 9 x 10 / 900
+      {2481, kFp, kTsp, as2327::zPlate, 440.2},       // 440 + 6 x 20 / 600
   };
   for (const auto& c : cases) {
     const as2327::TSteelAxis axis = as2327::ys(c.T, kF1, kFw, kF2, c.Fp, kDc, kTf, kDp, kDs, kTf, c.tsp);
@@ -76,17 +116,49 @@
   EXPECT_NEAR(as2327::M_web(kFw, 280, kDc, kTf, kDs, kTf), 0, 1e-9);
   EXPECT_NEAR(as2327::M_web(kFw, 300, kDc, kTf, kDs, kTf), 675 * 20, 1e-9);
   EXPECT_NEAR(as2327::M_bottom_flange(kF2, 280, kDc, kDs, kTf), -139500, 1e-9);
-  const as2327::TCompressedParts parts{139500, 0, -139500};
-  auto Ms = [&](double T, double Fp, double tsp) {
-    return as2327::Ms(as2327::ys(T, kF1, kFw, kF2, Fp, kDc, kTf, kDp, kDs, kTf, tsp), T, kF1, kFw, kF2, parts, 280,
-                      kDc, kTf, kDs, kTf);
-  };
+  // Ms (above) takes these moments for the wholly compressed parts.
   EXPECT_NEAR(Ms(450, 0, 0), 450 * (280 - 122.5), 1e-9);                  // top flange, to ys 125
   // Without the slab's force the whole section yields about mid-depth: the
   // plastic moment 0.9 x 250 x S, S = 2 (2000 x 155 + 750 x 75) = 732500 mm3.
   EXPECT_NEAR(Ms(1237.5, 0, 0), 0.9 * 250 * 732500 / 1000, 1e-9);         // 164812.5
   EXPECT_NEAR(Ms(2025, 0, 0), 139500 + 450 * (280 - 432.5), 1e-9);        // bottom flange
   EXPECT_NEAR(Ms(2575, 300, 20), 100 * (280 - (440 + 440 + 100 * 20 / 600.0) / 2), 1e-9);  // plate
+  // The ends of the zones: the sum of the wholly compressed parts, and no
+  // jump a step further on, where the next zone's expression takes over.
+  const struct {
+    double T, M;
+  } ends[] = {{900, 139500}, {1575, 139500}, {2475, 0}};
+  for (const auto& c : ends) {
+    EXPECT_NEAR(Ms(c.T, kFp, kTsp), c.M, 1e-9) << c.T;
+    EXPECT_NEAR(Ms(c.T + 1e-6, kFp, kTsp), c.M, 1e-3) << c.T;
+  }
+  EXPECT_NEAR(Ms(3075, kFp, kTsp), -102000, 1e-9);  // the plate too: 600 x (280 - 450)
+}
+
+// The moment as the shear connection grows: the slab carries C, which leaves
+// T = F1 + Fw + F2 - C to the steel. Each further kN of C is taken off at the
+// steel's neutral axis and added at the bottom of the stress block, so that
+// the moment rises by ys - dc, at the changes of zone as between them.
+TEST(CompositeFormulas, MomentAgainstShearConnection) {
+  const double Fc_1 = 1000, Fc_2 = 500, Fst = kF1 + kFw + kF2;
+  auto M = [&](double C) {
+    return as2327::Mc(C, Fc_1, kDsr, as2327::dc(C, Fc_1, Fc_2, kHc, kHr), kHc) + Ms(Fst - C, 0, 0);
+  };
+  EXPECT_NEAR(M(0), 164812.5, 1e-9);                                              // the steel alone
+  EXPECT_NEAR(M(337.5), 337.5 * (280 - 21.9375 / 2) + 139500, 1e-9);              // axis at the web's top
+  EXPECT_NEAR(M(1000), 247500 + 237.5 * (280 - (240 + 2375 / 900.0) / 2), 1e-9);  // slab above the ribs full
+  EXPECT_NEAR(M(Fst), 247500 + 237.5 * (280 - (65 + 91.125) / 2), 1e-9);          // full connection
+  const struct {
+    double C, ys, dc;
+  } cases[] = {
+      {100, 280 - 100 * 300 / 675.0, 6.5},  // axis in the web
+      {337.5, 130, 21.9375},                // from the web to the top flange
+      {600, 120 + 637.5 / 90, 39},          // in the top flange
+      {1000, 120 + 237.5 / 90, 65},         // the stress block from the slab to the ribs
+      {1100, 120 + 137.5 / 90, 76},         // in the ribs
+  };
+  const double h = 0.001;
+  for (const auto& c : cases) EXPECT_NEAR((M(c.C + h) - M(c.C - h)) / (2 * h), c.ys - c.dc, 1e-3) << c.C;
 }
 
 // With the web ignored: the flanges (F1 = F2 = 450) act at yf = 280.
@@ -110,6 +182,12 @@
       // = 430 + 10 x 440/1440.
       {"and the bottom flange", 200, 800, 100, 0, 373,
        (100 * (373 - 32.5) + 360 * (373 - 125) + 440 * (373 - (430 + 430 + 4400 / 1440.0) / 2)) / 1000, 100},
+      // Where one of these ends and the next begins: 900 x 247.5; then
+      // 600 x 247.5 + 300 x 187.5; and with the unequal flanges 540 kN of
+      // slab leaves the top flange's 360: 540 x 340.5 + 360 x 248.
+      {"slab above the ribs full", 500, 500, 900, 300, 280, 222.75, 900},
+      {"ribs full", 500, 500, 600, 300, 280, 204.75, 900},
+      {"top flange wholly compressed", 200, 800, 540, 0, 373, 273.15, 540},
   };
   for (const auto& c : cases) {
     const as2327::TMbfc m = as2327::Mbfc(0.9, c.Fscf1, c.Fscf2, 0, c.Fc_1, c.Fc_2, c.yf, kDc, kHr, kTf, kDs, kTf, 0);
@@ -128,6 +206,10 @@
   // 200 / 800 (yf 373): the top flange's 400 and 600 from the bottom flange (ys 430 + 10 x 600/1600).
   EXPECT_NEAR(as2327::Msf(0.9, 200, 800, 0, 373, kDc, kTf, kDs, kTf, 0),
               0.9 * (400 * 248 + 600 * (373 - (430 + 433.75) / 2)) / 1000, 1e-9);
+  // 200 / 200 and a plate of 400 (20 thick, yf = 365): the flanges wholly
+  // compressed and none of the plate: 0.9 x (400 x 240 - 400 x 70).
+  EXPECT_NEAR(as2327::yf(200, 200, 400, kTf, kDp, kTf, kTsp, kDs, kDc), 365, 1e-12);
+  EXPECT_NEAR(as2327::Msf(0.9, 200, 200, 400, 365, kDc, kTf, kDs, kTf, kTsp), 61.2, 1e-9);
   // 200 / 200 and a plate of 600 (20 thick, yf = 382): 400 + 400 from the
   // flanges, the other 200 from the plate, to ys = 440 + 20 x 200/1200.
   EXPECT_NEAR(as2327::yf(200, 200, 600, kTf, kDp, kTf, 20, kDs, kDc), 382, 1e-12);
@@ -182,6 +264,42 @@
   EXPECT_EQ(as2327::Zt(1e8, kDc, kDc), 0);  // the axis at the steel's top
 }
 
+// Where the neutral axis passes from one zone of the slab to the next, the
+// formulas of both zones give the same axis and the same second moment.
+TEST(CompositeFormulas, TransformedSectionBetweenZones) {
+  const double n = 8, bcf = 2000, Is = 1e8;
+  // At the top of the ribs, d = 65: 2000 x 65^2 / 16 = 528125 = 2112.5 (315 - 65),
+  // whatever share lambda of the ribs counts.
+  const double As = 2112.5, F = 315;
+  const double H = as2327::H_transformed(n, As, bcf, F);
+  const double It = as2327::It_above_ribs(bcf, kHc, n, Is, As, F);
+  EXPECT_NEAR(as2327::kDb_above_ribs(F, H), kHc, 1e-9);
+  EXPECT_NEAR(It, 2000.0 * 274625 / 24 + 1e8 + 2112.5 * 62500, 1e-3);
+  const double lambdas[] = {0.25, 0.5, 1};
+  for (const double lambda : lambdas) {
+    EXPECT_NEAR(as2327::kDb_in_ribs(F, H, lambda, kHc), kHc, 1e-9) << lambda;
+    EXPECT_NEAR(as2327::It_in_ribs(lambda, bcf, kHc, kDc, kHr, n, Is, As, F), It, 1e-3) << lambda;
+  }
+
+  // At the bottom of the ribs, d = 120, lambda 0.5: 16250 x 87.5 + 6875 x 27.5
+  // = 1610937.5 = 8054.6875 (320 - 120).
+  const double As2 = 8054.6875, F2 = 320;
+  const double H2 = as2327::H_transformed(n, As2, bcf, F2);
+  EXPECT_NEAR(as2327::kDb_in_ribs(F2, H2, 0.5, kHc), kDc, 1e-9);
+  EXPECT_NEAR(as2327::kDb_whole_slab(As2, F2, bcf, n, kDc, kHr, 0.5), kDc, 1e-9);
+  EXPECT_NEAR(as2327::It_in_ribs(0.5, bcf, kDc, kDc, kHr, n, Is, As2, F2),
+              as2327::It_whole_slab(As2, F2, kDc, Is, bcf, n, kDc, kHr, 0.5), 1e-3);
+
+  // With lambda 1 the ribs are solid slab: the formulas above them hold within them too.
+  const double As3 = 8000, F3 = 300;
+  const double H3 = as2327::H_transformed(n, As3, bcf, F3);
+  const double d3 = as2327::kDb_above_ribs(F3, H3);
+  EXPECT_GT(d3, kHc);
+  EXPECT_NEAR(as2327::kDb_in_ribs(F3, H3, 1, kHc), d3, 1e-9);
+  EXPECT_NEAR(as2327::It_in_ribs(1, bcf, d3, kDc, kHr, n, Is, As3, F3),
+              as2327::It_above_ribs(bcf, d3, n, Is, As3, F3), 1e-3);
+}
+
 // Msh: each part's free shrinkage force Ec eps A at its lever arm to kDbi.
 TEST(CompositeFormulas, ShrinkageMoment) {
   // kDbi 150: the ribs' concrete (55000 mm2) at 150 - 120 + 27.5 = 57.5, the
@@ -202,7 +320,9 @@
   // k = 2.2 - 1.6 M*/Ms within 0.6 to 1.0, on phi_vs Vv = 0.9 x 356.0448.
   const struct {
     double Mstar, k;
-  } moments[] = {{0, 1.0}, {50, 1.0}, {80, 0.92}, {100, 0.6}, {-100, 1.0}};
+  } moments[] = {{0, 1.0}, {50, 1.0}, {80, 0.92}, {100, 0.6}, {-100, 1.0},
+                 // k leaves 1.0 at M* = 0.75 Ms and stays at 0.6 from Ms on.
+                 {75, 1.0}, {76, 0.984}, {99, 0.616}, {120, 0.6}};
   for (const auto& c : moments)
     EXPECT_NEAR(as2327::phiVvm(0.9, 356.0448, c.Mstar, 100), 0.9 * 356.0448 * c.k, 1e-9) << c.Mstar;
   EXPECT_NEAR(as2327::phiVvm(0.9, 356.0448, 0, 0), 0.9 * 356.0448 * 0.6, 1e-9);  // no bending capacity
